Taking a digest with `Sha256::finish()` spoils the object. A second `finish()` returns a different digest for the same message, and bytes given to `update()` afterwards are hashed behind leftover padding. The digest should depend only on the bytes given so far, so `finish()` should be repeatable and `update()` should be able to continue after it. Digests from a single `finish()` must stay as they are.

`finish()` builds the padding inside the object's own working storage. It stores 0x80 at `block_[used_++]`, zero-fills `block_`, writes the length into its last 8 bytes and calls `compress`, which folds the block into `state_`. The digest is then read from `state_`, and nothing is put back. Afterwards `state_` already includes the padding, `block_` holds padding bytes, and `used_` is either one too high or 0, while `total_` still counts only the message. The fields no longer describe the same input, and the caller gets a wrong digest without any sign of it.

Take the message "abc". In the first `finish()`, `used_` goes from 3 to 4, the length field is 24 bits, and the digest is right. A second call puts another 0x80 at index 4, writes the same 24 and compresses that block on top of the advanced `state_`, so a different digest comes out. Or take "a", then `finish()`, then "bc": the first call leaves `used_` at 2, so the later bytes land behind the stale 0x80 in `block_`. With the new code, both `finish()` calls on "abc" return the same digest, and the "a" then "bc" sequence ends with the digest of "abc".

I considered resetting the object to its starting values at the end of `finish()`. That would make it reusable, but a second call would then return the digest of the empty message, which is just as silent a mistake. Leaving the object as it was fits the header's promise that the digest depends only on the concatenation of the pieces. So I pad a local 128-byte buffer that starts with a copy of the waiting bytes, which leaves `block_`, `used_` and `total_` alone. `compress` is a member that writes to `state_`, so I save `state_` before the final blocks and restore it once the digest has been read.

The choice between one and two final blocks has to stay exact. At present a second block is used when `used_`, after counting the 0x80, exceeds 56, which means 56 or more waiting bytes. The new test asks whether the waiting bytes plus 9 fit in 64: 55 bytes give one block, and 56 give two. The buffer starts zeroed, so no separate fills are needed, and the length still goes big-endian into the last 8 bytes of the final block. Digests from a single call are therefore unchanged, including the installer hash that the winget command gets through `sha256()`.

The header tells callers to call `finish()` once, after the last `update()`. Code that follows this rule keeps working; the rule is now merely stricter than necessary. A test should call `finish()` twice and compare the digests, then continue with `update()` and compare the result with a one-shot `sha256()` of the whole message. Lengths of 0, 55, 56, 63 and 64 bytes before the first `finish()` would cover both padding sizes and the block boundary.

@@ -19,6 +19,17 @@
 };
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The padding: a 1 bit, zeros up to 8 bytes short of a block's end, then the message's length
+// in bits as a big-endian 64-bit number; a second block when those 9 bytes do not fit.
+// Writes it after the first `used` bytes of tail, whose other bytes are zero, and returns where
+// it ends: 64 or 128.
+std::size_t pad(std::array<std::uint8_t, 128>& tail, std::size_t used, std::uint64_t bits) {
+  const std::size_t end = used + 9 <= 64 ? 64 : 128;
+  tail[used] = 0x80;
+  for (int i = 0; i < 8; ++i) tail[end - 1 - std::size_t(i)] = std::uint8_t(bits >> (8 * i));
+  return end;
+}
 
 }  // namespace
 
@@ -77,23 +88,18 @@
   }
 }
 
-// The padding: a 1 bit, zeros up to 8 bytes short of a block's end, then the message's length
-// in bits as a big-endian 64-bit number; a second block when those 9 bytes do not fit.
+// Pads a copy of the waiting bytes and puts state_ back afterwards, so that the object still
+// stands for the bytes given so far: finish() can be repeated, and update() can go on.
 Sha256Digest Sha256::finish() {
-  const std::uint64_t bits = total_ * 8;
-  block_[used_++] = 0x80;
-  if (used_ > block_.size() - 8) {
-    std::fill(block_.begin() + std::ptrdiff_t(used_), block_.end(), std::uint8_t(0));
-    compress(block_.data());
-    used_ = 0;
-  }
-  std::fill(block_.begin() + std::ptrdiff_t(used_), block_.end() - 8, std::uint8_t(0));
-  for (int i = 0; i < 8; ++i)
-    block_[block_.size() - 1 - std::size_t(i)] = std::uint8_t(bits >> (8 * i));
-  compress(block_.data());
+  std::array<std::uint8_t, 128> tail{};
+  std::copy_n(block_.begin(), used_, tail.begin());
+  const std::size_t end = pad(tail, used_, total_ * 8);
+  const std::array<std::uint32_t, 8> before = state_;
+  for (std::size_t at = 0; at < end; at += block_.size()) compress(tail.data() + at);
   Sha256Digest digest;
   for (std::size_t i = 0; i < digest.size(); ++i)
     digest[i] = std::uint8_t(state_[i / 4] >> (24 - 8 * (i % 4)));
+  state_ = before;
   return digest;
 }
 
